The dispatch tests leave several of the dispatcher's conventions unchecked. Params that are not an object are tried on two readers alone, and a session request passes whichever ID reaches the stand-in actor. Please cover these:

- file content carried in a call or sent ahead
- JSON values of any kind, null included
- files moved out of a call's own params
- missing arguments of a method that declares them
- key order in replies
- blocking work not holding up other calls
- custom not-found text for visible and deleted runs
- which actor receives which request

A regression in any of these should fail here rather than in a browser. Keep the existing checks.

The tests pin the dispatcher's conventions, but several of them stop at the first example. The loop over params that are not an object builds a `WsParams` from an array, a string and null, and then asks only `str` and `opt_value`. The other readers each have their own way of looking a key up, so one of them could use a plain keyed lookup, throw on an array, and still pass. I want the loop to ask every reader that `WsParams` offers, because the rule is about the params and not about one accessor.

For the required readers the expected text is the same, "missing required param: run_id". The optional ones split in two. `opt_str`, `opt_u64` and `opt_json` give no value, `opt_strings` gives an empty list, while `opt_bool` and `attachments` return a `Result` that must be a success holding nothing. Dereferencing those two in the check makes an unexpected error visible as a failure.

The readers of arbitrary JSON need a test of their own, because null means different things to them. `value` accepts null as an answer, `opt_json` treats it as absent, and `opt_value` returns a pointer to the null itself. The values false, 0 and the empty string belong in the same test, since a reader that tests truthiness instead of presence would drop exactly these.

`base64_content` is the reader for a call that takes one file. The content either sits in the params or waits in the `UploadTable` under an upload ID. I check both sources, and that an upload serves one call: after the first read `bytes()` is 0, and a second read with the same ID gets "The upload is unknown or has expired; attach it again". An expired entry and an ID that was never issued get that same text. With neither source, or with a number under the key, the answer is the missing-parameter text.

Moving needs a careful expectation. When the reader owns the params, the content should leave them, but I see no reason to fix whether an empty string or something else stays behind. So I only require that the old text is no longer there. A reader over borrowed params must answer twice with the same content, which shows that it copies.

The same ownership question exists one level up, in `dispatch`, which takes its params by value. I add a method, `attach_method`, that reads its attachment and then looks at its own params again. For a file "aGk=" the reply has to be one file read and no copy kept. Calling it twice with the same `const Json` shows that moving the file out harms nothing on the caller's side.

A table row may also list its arguments through an `args` function, and the dispatcher checks the ones that name a place before the body runs. That check is meant for arguments given as text. If the argument is absent or of another kind, the body's own reader has to answer. The new row declares `run_id` and `folder`, and its cases leave `folder` out or send 7, which must both end in "missing required param: folder". I do not send a text for `folder`, because what the path rule accepts is that rule's own business and probably has its own tests.

For the desktop methods I add params that are not an object. With `Json()` or an array, `capture_screenshot` must still answer "desktop only", because the refusal does not depend on the params.

Reply shaping has two sides. The web view's commands use `blocking_method_task` with `Result<OJson>` and keep the declared order, while `browser_value` sorts the keys for a browser. A record built as z, rows, a serialises with z first in the first form and with a first in the second. The nested object {"d":2,"c":3} becomes {"c":3,"d":2}, and the object inside the array is sorted too. I compare dumped text, because comparing two JSON objects would ignore order on the sorted side. The same test pins that a returned error passes unchanged and that an exception with the text "boom" becomes "history page task failed: boom" for this reply type as well.

The most valuable gap is the reason for having a blocking pool at all. A method that ran its work directly on a worker would return the same value and the same errors. To tell the two apart, I start two pieces of work that wait at a gate, one for each of the fixture's two workers, and then make a quick call. If the work sat on the workers, the quick call could only be answered after the gate's 10 s limit, and by then the gated tasks would have finished with an error. With the pool in use, the quick call is answered while both tasks are unfinished, and opening the gate lets both return "through".

I considered comparing thread IDs inside the work, which would be shorter. It would only show where the code ran, though, not that other calls get through, and the latter is what a user would feel. The gate is held by a `shared_ptr` so that an early return from the test cannot leave waiting work with a dangling reference, and its bounded wait keeps a broken build from hanging forever.

`require_run` takes an optional message. Today the custom message is tried with an ID that names no run, and the deleted run is checked with the default one. I add the custom message for the visible run, which must still pass, and for the deleted run, which must give "run {id} not found" in lower case.

In the session actor test, every request carries the fixed ID "req-1", and `fake_actor` looks at nothing but the kind of command. Take the case "fails": today it passes as soon as the text "Permission request not found" comes back, even if the request had carried another ID or the actor had received it twice. With a fresh ID for each case, the second case sends "req-2", and the shared list must then hold exactly "fails req-2". For "nobody" and "closed" the list must be empty, since no actor can have received anything.

All stand-ins write to one list, so a request delivered to the wrong actor shows up under the wrong run name. Their tasks run on the worker threads, so the list has a mutex. Each entry is added before the reply is sent or dropped, so it is there when the caller resumes. I also send a second request to "answers" and to "fails", because an actor that has replied once, even with an error, should serve the next request. "vanishes" gets no second one: its task has ended while its channel is still open, so that request would have nobody to drop it.

@@ -1,5 +1,7 @@
 // The dispatcher's conventions, which every browser method follows: parameter reading, the refusals and
 // the slow-call log, the run-existence check, blocking work and requests to a session actor.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -82,6 +84,19 @@
     WsParams q(other);
     EXPECT_EQ(q.str("run_id").error(), "missing required param: run_id");
     EXPECT_EQ(q.opt_value("run_id"), nullptr);
+    // The other readers follow the same rule: a required value is missing, an optional one is
+    // absent without an error.
+    EXPECT_EQ(q.u64("run_id").error(), "missing required param: run_id");
+    EXPECT_EQ(q.run_id("run_id").error(), "missing required param: run_id");
+    EXPECT_EQ(q.path("run_id").error(), "missing required param: run_id");
+    EXPECT_EQ(q.value("run_id").error(), "missing required param: run_id");
+    EXPECT_EQ(q.base64_content("run_id").error(), "missing required param: run_id");
+    EXPECT_EQ(q.opt_str("run_id"), std::nullopt);
+    EXPECT_EQ(q.opt_u64("run_id"), std::nullopt);
+    EXPECT_EQ(*q.opt_bool("run_id"), std::nullopt);
+    EXPECT_FALSE(q.opt_json("run_id").has_value());
+    EXPECT_TRUE(q.opt_strings("run_id").empty());
+    EXPECT_TRUE(q.attachments("run_id")->empty());
   }
 }
 
@@ -111,6 +126,36 @@
   // list: {"a", 1} gives nothing, not {"a"}.
   EXPECT_EQ(p.opt_strings("ids"), (std::vector<std::string>{"a", "b"}));
   for (const char* key : {"mixed", "not_list", "absent"}) EXPECT_TRUE(p.opt_strings(key).empty()) << key;
+}
+
+TEST(WsParams, JsonValuesOfAnyKind) {
+  const Json patch = {{"theme", "dark"}, {"font", nullptr}};
+  const Json params = {{"patch", patch}, {"null", nullptr}, {"off", false}, {"zero", 0}, {"empty", ""}};
+  WsParams p(params);
+  // False, zero and the empty text are values like any other; a reader that tested for truth
+  // instead of presence would lose them.
+  for (const char* key : {"patch", "off", "zero", "empty"}) {
+    SCOPED_TRACE(key);
+    auto required = p.value(key);
+    ASSERT_TRUE(required) << required.error();
+    EXPECT_EQ(*required, params.at(key));
+    auto optional = p.opt_json(key);
+    ASSERT_TRUE(optional.has_value());
+    EXPECT_EQ(*optional, params.at(key));
+  }
+  EXPECT_EQ(*p.str("empty"), "");
+
+  // Null is an answer to value, no value to opt_json, and opt_value hands it over as it is.
+  auto null = p.value("null");
+  ASSERT_TRUE(null) << null.error();
+  EXPECT_TRUE(null->is_null());
+  EXPECT_FALSE(p.opt_json("null").has_value());
+  const Json* raw = p.opt_value("null");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(raw->is_null());
+
+  EXPECT_EQ(p.value("absent").error(), "missing required param: absent");
+  EXPECT_FALSE(p.opt_json("absent").has_value());
 }
 
 TEST(WsParams, AttachmentsThatCannotBeSentFailTheCall) {
@@ -203,6 +248,49 @@
   EXPECT_EQ(small.put("aGk=", now).error(), "Upload refused: 8 bytes of uploads already wait for their messages");
 }
 
+// A call that takes one file's content finds it in its own params or among the uploads sent ahead.
+TEST(WsParams, FileContentInTheCallOrSentAhead) {
+  UploadTable uploads;
+  const auto now = std::chrono::system_clock::now();
+
+  // Borrowed params keep their content, so the same reader can give it twice.
+  const Json borrowed = {{"content_base64", "aGVsbG8="}};
+  WsParams reader(borrowed);
+  EXPECT_EQ(*reader.base64_content("content_base64"), "aGVsbG8=");
+  EXPECT_EQ(*reader.base64_content("content_base64"), "aGVsbG8=");
+  // Owned params give it away. What stays in its place does not matter.
+  Json owned = borrowed;
+  auto text = WsParams(owned, &uploads).base64_content("content_base64");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "aGVsbG8=");
+  EXPECT_NE(owned["content_base64"], Json("aGVsbG8="));
+
+  auto id = uploads.put("aGk=", now);
+  ASSERT_TRUE(id) << id.error();
+  Json ahead = {{"upload_id", *id}};
+  const Json again = ahead;
+  auto file = WsParams(ahead, &uploads).base64_content("content_base64");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, "aGk=");
+  EXPECT_EQ(uploads.bytes(), 0u);
+
+  // An upload already taken, one past its lifetime and one that never was get the same answer.
+  auto expired = uploads.put("aGk=", now - UploadTable::kLifetime - std::chrono::seconds(1));
+  ASSERT_TRUE(expired) << expired.error();
+  const Json late = {{"upload_id", *expired}};
+  const Json unknown = {{"upload_id", "no-such-upload"}};
+  for (Json params : {again, late, unknown}) {
+    EXPECT_EQ(WsParams(params, &uploads).base64_content("content_base64").error(),
+              "The upload is unknown or has expired; attach it again");
+  }
+
+  const Json number = {{"content_base64", 7}};
+  for (Json params : {Json::object(), number}) {
+    EXPECT_EQ(WsParams(params, &uploads).base64_content("content_base64").error(),
+              "missing required param: content_base64");
+  }
+}
+
 // The 150 ms are long enough for dispatch to log the call as slow, which the log checks below rely
 // on.
 Task<Result<Json>> slow_method(const WsParams&, WebAppState&) {
@@ -242,6 +330,28 @@
   co_return Json(true);
 }
 
+// Reads its files, then looks at its params again: a file that was moved out is no longer there.
+Task<Result<Json>> attach_method(const WsParams& p, WebAppState&) {
+  auto files = p.attachments("attachments");
+  if (!files) co_return files.err();
+  const Json& left = p.all().at("attachments").at(0).at("content_base64");
+  const bool kept = left == Json(files->at(0).content_base64);
+  Json reply = {{"read", files->size()}, {"kept_a_copy", kept}};
+  co_return reply;
+}
+
+// The folder is declared as naming a place, so dispatch checks it before the body when it is a text.
+std::vector<ArgInfo> declared_args() {
+  return {{"run_id", ArgKind::Text, true}, {"folder", ArgKind::Text, true, {}, true, PathRole::Name}};
+}
+Task<Result<Json>> declared_method(const WsParams& p, WebAppState&) {
+  auto id = p.run_id("run_id");
+  if (!id) co_return id.err();
+  auto folder = p.str("folder");
+  if (!folder) co_return folder.err();
+  co_return Json(*folder);
+}
+
 // The desktop rows have no handler, so dispatch has to refuse them by their flag before it would
 // call one. The array has static storage because the context refers to it.
 constexpr WsMethod kTestMethods[] = {
@@ -251,6 +361,8 @@
     {"quick", quick_method},
     {"blocking", blocking_method},
     {"list_runs", quick_method},
+    {"attach", attach_method},
+    {"declared", declared_method, declared_args},
     {"capture_screenshot", nullptr, nullptr, true},
     {"get_web_server_token", nullptr, nullptr, true},
 };
@@ -294,6 +406,15 @@
       {"Load_Run_Data", Json::object(), "unknown method: Load_Run_Data"},
       {"capture_screenshot", Json::object(), "desktop only"},
       {"get_web_server_token", Json::object(), "desktop only"},
+      // The refusal does not depend on the params, not even on their being an object.
+      {"capture_screenshot", Json::array({"r1"}), "desktop only"},
+      {"capture_screenshot", Json(), "desktop only"},
+      // A declared argument that is absent or no text is left to the body, which answers in its
+      // reading order.
+      {"declared", Json::object(), "missing required param: run_id"},
+      {"declared", Json{{"run_id", "../x"}}, "Run ../x not found"},
+      {"declared", Json{{"run_id", "r1"}}, "missing required param: folder"},
+      {"declared", Json{{"run_id", "r1"}, {"folder", 7}}, "missing required param: folder"},
       {"quick", Json{{"run_id", "r1"}}, Json("r1")},
       {"quick", Json::array(), "missing required param: run_id"},
       {"blocking", Json{{"what", "ok"}}, Json("done")},
@@ -318,6 +439,103 @@
   EXPECT_TRUE(logs.contains("[dispatch] method=load_run_data"));
 }
 
+TEST_F(DispatchTest, FilesAreMovedOutOfTheCallsOwnParams) {
+  const Json file = {{"content_base64", "aGk="}, {"media_type", "text/plain"}, {"filename", "a.txt"}};
+  const Json params = {{"attachments", Json::array({file})}};
+  // The second call reads the same file again: what the first one moved was its own copy.
+  for (int i = 0; i < 2; ++i) {
+    auto r = call("attach", params);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (Json{{"read", 1}, {"kept_a_copy", false}}));
+  }
+}
+
+// The web view gets a record in its declared order, a browser the same record with sorted keys.
+TEST_F(DispatchTest, ReplyShaping) {
+  const OJson record = {
+      {"z", 1}, {"rows", OJson::array({OJson{{"b", 4}, {"a", 5}}})}, {"a", OJson{{"d", 2}, {"c", 3}}}};
+  auto work = [record]() -> Result<OJson> { return record; };
+  auto r = run_task(rt, blocking_method_task<Result<OJson>>(rt, "history page task failed: {}", work));
+  ASSERT_TRUE(r) << r.error();
+  // Compared as text, since the order of the keys is the point.
+  EXPECT_EQ(r->dump(), R"({"z":1,"rows":[{"b":4,"a":5}],"a":{"d":2,"c":3}})");
+  EXPECT_EQ(browser_value(*r).dump(), R"({"a":{"c":3,"d":2},"rows":[{"a":5,"b":4}],"z":1})");
+
+  // Errors read the same whichever kind of JSON the work returns.
+  auto fail = []() -> Result<OJson> { return Err{"invalid history cursor"}; };
+  auto failed = run_task(rt, blocking_method_task<Result<OJson>>(rt, "history page task failed: {}", fail));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "invalid history cursor");
+  auto raise = []() -> Result<OJson> { throw std::runtime_error("boom"); };
+  auto raised = run_task(rt, blocking_method_task<Result<OJson>>(rt, "history page task failed: {}", raise));
+  ASSERT_FALSE(raised);
+  EXPECT_EQ(raised.error(), "history page task failed: boom");
+}
+
+// Holds blocking work back until the test lets it go on. Both waits are bounded, so a failure ends
+// the test instead of hanging it.
+class Gate {
+ public:
+  // Called by the work; false when nobody opened the gate in time.
+  bool pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    return changed_.wait_for(lock, 10s, [this] { return open_; });
+  }
+  bool wait_for_arrival() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return arrived_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
+using KeptReply = std::shared_ptr<std::optional<Result<Json>>>;
+
+// Lets a call run beside the test, which reads the reply once the task has finished.
+Task<void> keep_reply(Task<Result<Json>> call, KeptReply reply) {
+  auto r = co_await std::move(call);
+  reply->emplace(std::move(r));
+}
+
+TEST_F(DispatchTest, BlockingWorkHoldsUpNoOtherCall) {
+  // Shared with the work, which may outlive this function when a check ends it early.
+  auto gate = std::make_shared<Gate>();
+  auto work = [gate]() -> Result<Json> {
+    if (!gate->pass()) return Err{"the gate stayed shut"};
+    return Json("through");
+  };
+  // As many as there are workers: run on them, the work would leave none for the quick call.
+  std::vector<std::shared_ptr<TaskHandle>> tasks;
+  std::vector<KeptReply> replies;
+  for (int i = 0; i < 2; ++i) {
+    auto reply = std::make_shared<std::optional<Result<Json>>>();
+    auto gated = blocking_method_task(rt, "gated task failed: {}", work);
+    tasks.push_back(spawn_with_handle(rt.executor(), keep_reply(std::move(gated), reply), "gated"));
+    replies.push_back(reply);
+  }
+  ASSERT_TRUE(gate->wait_for_arrival());
+  Expect(Json("r1")).check(call("quick", Json{{"run_id", "r1"}}));
+  for (const auto& task : tasks) EXPECT_FALSE(task->finished());
+
+  gate->open();
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    ASSERT_TRUE(run_task(rt, tasks[i]->wait_for(10s)));
+    ASSERT_TRUE(replies[i]->has_value());
+    Expect(Json("through")).check(**replies[i]);
+  }
+}
+
 TEST_F(DispatchTest, RunExistence) {
   TempDir cwd;
   cmd::StartRunArgs args;
@@ -327,6 +545,7 @@
   auto run = cmd::start_run(args);
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(require_run(run->id));
+  EXPECT_TRUE(require_run(run->id, "run {} not found"));
   EXPECT_EQ(require_run("nothing-here").error(), "Run nothing-here not found");
   EXPECT_EQ(require_run("nothing-here", "run {} not found").error(), "run nothing-here not found");
   EXPECT_EQ(require_run("../etc").error(), "Run ../etc not found");
@@ -336,14 +555,35 @@
   meta->deleted_at = now_rfc3339();
   ASSERT_TRUE(save_meta(*meta));
   EXPECT_EQ(require_run(run->id).error(), "Run " + run->id + " not found");
+  EXPECT_EQ(require_run(run->id, "run {} not found").error(), "run " + run->id + " not found");
 }
 
 // A stand-in session actor: answers, fails, or ends without answering.
 enum class ActorMode { Answer, Fail, Vanish };
 
-// The channel pointer is taken by value so that the coroutine frame shares ownership; a reference
-// could dangle once the code that spawned the actor has returned.
-Task<void> fake_actor(std::shared_ptr<ActorCommandChannel> commands, ActorMode mode) {
+// What the stand-ins received, each request as "{run} {request id}". They share one list, so that a
+// request given to the wrong actor shows; they run on the workers, so a mutex guards it.
+class ReceivedRequests {
+ public:
+  void add(std::string request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+  // The requests received since the last call.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+};
+
+// The pointers and the run are taken by value so that the coroutine frame owns its share; a
+// reference could dangle once the code that spawned the actor has returned.
+Task<void> fake_actor(std::shared_ptr<ActorCommandChannel> commands, ActorMode mode, std::string run,
+                      std::shared_ptr<ReceivedRequests> received) {
   for (;;) {
     // as_tuple turns a closed channel into an error code instead of an exception, which lets the
     // loop end quietly.
@@ -351,6 +591,8 @@
     if (ec) co_return;
     auto* answer = std::get_if<actor_cmd::RespondPermission>(&command);
     if (!answer) continue;
+    // Noted before the reply is sent or dropped, so the caller finds it once it has its answer.
+    received->add(run + " " + answer->request_id);
     switch (mode) {
       case ActorMode::Answer:
         answer->reply.send(Status{});
@@ -370,9 +612,10 @@
 // Whatever becomes of the request, an actor that answers, refuses, drops it or is gone answers at once.
 TEST_F(DispatchTest, RequestsToASessionActor) {
   std::vector<std::shared_ptr<ActorCommandChannel>> channels;
+  auto received = std::make_shared<ReceivedRequests>();
   auto add_actor = [&](const std::string& run, ActorMode mode) {
     auto commands = std::make_shared<ActorCommandChannel>(rt.executor(), kActorQueueCapacity);
-    auto task = spawn_with_handle(rt.executor(), fake_actor(commands, mode), "actor");
+    auto task = spawn_with_handle(rt.executor(), fake_actor(commands, mode, run, received), "actor");
     SessionActorHandle handle;
     handle.run_id = run;
     handle.commands = ActorCommandSender(commands);
@@ -391,23 +634,33 @@
   struct Case {
     std::string run;
     std::optional<std::string> error;  // none: success
+    bool reaches_actor = true;
   } cases[] = {
       {"answers", std::nullopt},
       {"fails", "Permission request not found"},
-      {"nobody", "Session nobody not found"},
-      {"closed", "Actor dead"},
+      {"nobody", "Session nobody not found", false},
+      {"closed", "Actor dead", false},
       {"vanishes", "Actor dropped reply"},
+      // An actor that has replied, even with an error, serves the next request.
+      {"answers", std::nullopt},
+      {"fails", "Permission request not found"},
   };
+  int sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
     auto started = std::chrono::steady_clock::now();
     // The answer is moved into the request, so each case needs a new one.
     cmd::PermissionAnswer answer;
     answer.behavior = "allow";
-    auto call = cmd::respond_permission(sessions, c.run, "req-1", std::move(answer));
+    const std::string id = "req-" + std::to_string(++sent);
+    auto call = cmd::respond_permission(sessions, c.run, id, std::move(answer));
     Status r = run_task(rt, std::move(call));
     // The bound shows that a lost reply is noticed when it is dropped, not after a long timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - started, widened(2s));
+    // The actor of the named run gets the request once, under its own ID, and no other actor does.
+    std::vector<std::string> expected;
+    if (c.reaches_actor) expected.push_back(c.run + " " + id);
+    EXPECT_EQ(received->take(), expected);
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), *c.error);
